The rule that a scheduling call starts its routine only on an active, enabled host is written out twice: once in the helper behind five of the calls, and again inside InvokeAfterFrames. A later change to that rule could easily reach one and miss the other. Have the six scheduling calls share a single statement of it, with results, exceptions and timing unchanged for callers.

StartIfActive tests the host with ActiveAndEnabled, returns an empty handle when the test fails, and otherwise starts a routine. InvokeAfterFrames contains the same two steps. The copy exists because of StartIfActive's parameters: it takes a WaitAwaiter and an Action and builds the After routine itself. InvokeAfterFrames may wait several times or not at all, so a single wait cannot describe it, and it has to repeat the test and the StartCoroutine call around AfterEndsOfFrame.

The only thing that differs between the two paths is which routine gets started, so StartIfActive should receive a finished engine::Routine. The five single-wait calls then pass After with their wait, and InvokeAfterFrames passes AfterEndsOfFrame with skipFrames. I considered passing a callable that builds the routine only after the host test, which would keep today's order exactly, but it adds a lambda to each call for no visible gain. Expressing InvokeAfterFrames through a single wait is not an option either, because its count can be 0 or 2.

The point to check is the comment in InvokeAfterFrames, which says the host is tested before the routine exists because starting it with skipFrames 0 already runs action. The danger there is starting the routine, not creating it. Routine's promise returns std::suspend_always from initial_suspend, so calling AfterEndsOfFrame only creates a suspended frame that holds the arguments. The body runs once StartCoroutine resumes it, and that still comes after the test. If the test fails, the Routine parameter is destroyed and its destructor frees the frame. That reasoning belongs next to StartIfActive now, and the file's opening comment has to say that all the calls share the helper.

Take InvokeAfterFrames with skipFrames 0 on a disabled host. Today it returns an empty handle before any routine is created. With the new lines a suspended routine is created, StartIfActive returns the same empty handle, and action never runs. On an active host, the same call still runs action before it returns, and skipFrames 2 still hands StartCoroutine the same AfterEndsOfFrame routine as before. With a null host, the exception from ActiveAndEnabled now leaves StartIfActive while the unstarted routine is destroyed, so the caller gets the same std::invalid_argument. The one added cost is a short-lived coroutine frame when the host is inactive or missing. Those frames come from the small-block pool, so I accept it.

No caller has to change, since the public signatures stay as they are. Tests should pin the cases where creating and starting a routine could be confused: InvokeAfterFrames with 0 on an inactive host must return an empty handle and leave a counter untouched, and with 0 on an active host it must raise the counter inside the call. A null host should throw std::invalid_argument from InvokeAfterFrames as well as from one of the single-wait calls, again without running action.

@@ -1,8 +1,8 @@
 /*
  * Turns each scheduling call into a coroutine on the host. Five of them only pick a wait and share
- * StartIfActive and After; InvokeAfterFrames has its own loop because it may wait several times or
- * not at all. All go through ActiveAndEnabled first, so a missing host throws before anything is
- * scheduled.
+ * After; InvokeAfterFrames has its own loop because it may wait several times or not at all. All
+ * hand their routine to StartIfActive, which tests the host before starting it, so a missing host
+ * throws before anything is scheduled.
  */
 #include "core/utils/CoroutineUtils.h"
 
@@ -35,37 +35,38 @@
     return host->Enabled() && host->GetGameObject()->ActiveInHierarchy();
 }
 
-engine::Coroutine StartIfActive(engine::MonoBehaviour* host, engine::WaitAwaiter wait, CoroutineUtils::Action action) {
+// A routine is created suspended and runs nothing until StartCoroutine, so the host can be tested
+// with the routine already made. When the test fails the routine is destroyed unstarted, and its
+// action does not run, not even one that would run inside the call.
+engine::Coroutine StartIfActive(engine::MonoBehaviour* host, engine::Routine routine) {
     if (!ActiveAndEnabled(host)) return {};
-    return host->StartCoroutine(After(std::move(wait), std::move(action)));
+    return host->StartCoroutine(std::move(routine));
 }
 
 }  // namespace
 
 engine::Coroutine CoroutineUtils::InvokeNextFrame(engine::MonoBehaviour* host, Action action) {
-    return StartIfActive(host, engine::Wait::NextFrame(), std::move(action));
+    return StartIfActive(host, After(engine::Wait::NextFrame(), std::move(action)));
 }
 
 engine::Coroutine CoroutineUtils::InvokeAtEndOfFrame(engine::MonoBehaviour* host, Action action) {
-    return StartIfActive(host, engine::Wait::EndOfFrame(), std::move(action));
+    return StartIfActive(host, After(engine::Wait::EndOfFrame(), std::move(action)));
 }
 
 engine::Coroutine CoroutineUtils::InvokeDelayed(engine::MonoBehaviour* host, float delay, Action action) {
-    return StartIfActive(host, engine::Wait::Seconds(delay), std::move(action));
+    return StartIfActive(host, After(engine::Wait::Seconds(delay), std::move(action)));
 }
 
 engine::Coroutine CoroutineUtils::InvokeDelayedUnscaled(engine::MonoBehaviour* host, float delay, Action action) {
-    return StartIfActive(host, engine::Wait::RealSeconds(delay), std::move(action));
+    return StartIfActive(host, After(engine::Wait::RealSeconds(delay), std::move(action)));
 }
 
 engine::Coroutine CoroutineUtils::InvokeOnNextPhysicsStep(engine::MonoBehaviour* host, Action action) {
-    return StartIfActive(host, engine::Wait::PhysicsStep(), std::move(action));
+    return StartIfActive(host, After(engine::Wait::PhysicsStep(), std::move(action)));
 }
 
 engine::Coroutine CoroutineUtils::InvokeAfterFrames(engine::MonoBehaviour* host, int skipFrames, Action action) {
-    // Tested before the routine exists, since with skipFrames 0 starting it already runs action.
-    if (!ActiveAndEnabled(host)) return {};
-    return host->StartCoroutine(AfterEndsOfFrame(skipFrames, std::move(action)));
+    return StartIfActive(host, AfterEndsOfFrame(skipFrames, std::move(action)));
 }
 
 void CoroutineUtils::StopCoroutineSafe(engine::MonoBehaviour* host, const engine::Coroutine& routine) {
